Running `dorn --help` does not print any help. The word is taken for a start path, and so is a mistyped option such as `--screenshot`, or `--screenshots` without its FILE, so a script that gets an option wrong ends up waiting on a window.

Please make `dorn --help` print the accepted command lines and exit successfully, even where no message catalogue or display is available. A first argument that starts with two dashes, is no complete option and names nothing on disk should be refused on standard error with status 1, before any login or window.

The command line is described in the comment at the top of the program, but the program itself never tells a user about it. `main` goes straight to loading the catalogue, and the only handling of `--screenshots` is a condition that needs `arguments.size() >= 3`. When that condition is false, nothing else in that place looks at the argument, so it travels on as if it were an ordinary path.

What happens next follows from `OpenStartPath`: a path that does not exist is named in a box, and the current directory opens instead. That suits a mistyped directory, but not a mistyped option. Take `dorn --screenshots out`. The list holds two entries, the condition fails, and `--screenshots` is probably handed on as the directory to open. A person sees a puzzling box, while a script sits behind a window that nobody will close. `dorn --help` takes the same route.

I want help to work when little else does. The catalogue load can fail and end the program with status 1, and constructing `QApplication` needs a usable window system. Somebody asking how to call the program may well lack one of these, so I test `argv[1]` for `--help` as the first thing in `main`, print to standard output and return 0. At that point nothing has been loaded, so there are no messages to free. The neighbouring comment says that the catalogue comes first, so it has to say that it comes next.

This also settles where the text lives. Front-end texts normally come from the catalogue, but a help text that needs the catalogue would be missing exactly when the catalogue is. The start-up failure message is already a plain string for the same reason, so the usage text is one too, in a small function that takes the stream to write to. Its name, `PrintDornUsage`, is deliberately specific, because `main` opens the `tarn` namespaces with using-directives and a more general name could clash with something declared there.

For wrong options I add one alternative to the `--screenshots` condition instead of a separate test for each mistake. It applies when the first argument starts with two dashes and `QFileInfo::exists` finds nothing of that name. With `dorn --screenshots out`, the size test fails as before, but the new branch now prints `Dorn: unknown or incomplete option --screenshots` and the usage to standard error, frees the messages and returns 1. `dorn --screenshot out main.c src` ends the same way, because its first word is not the exact option name. This stands ahead of the choice of user, so no login dialog can appear first.

The check on disk is there for compatibility. A directory really called `--old` can be given as a start path today, and `dorn --old` should keep opening it. Refusing every word with two dashes would be simpler, but it would take that away. Words with a single dash stay outside the new branch, since Qt has its own options of that form and I don't want to judge them here. The one name that changes meaning is `--help` itself: a directory of that name now has to be written as `./--help`.

A complete screenshots call is unaffected. `dorn --screenshots out main.c src` has four entries, takes the first branch and leaves `src` as the start path. The three-entry form without a directory also still passes the size test, and the new branch is never tried for either. The usage text lists the form with the directory, as the comment at the top does, since that is the form worth teaching.

A test should pin down that `dorn --help` returns 0 with the usage on standard output, including with the catalogue moved away and no display set. It should also check that `dorn --screenshots out` returns 1 with the option named on standard error and nothing on standard output. The compatibility case deserves its own check: with a directory `--old` in the current directory, `dorn --old` must not be refused. The refusal still runs after `QApplication` is made, so those tests need an offscreen platform.

@@ -6,13 +6,19 @@
 //   dorn --screenshots OUT FILE DIR  saves pictures of the window and the
 //                                    dialogs for FILE of DIR's list into OUT
 //   dorn --version                   prints the version
+//   dorn --help                      prints these command lines
+//
+// Any other first argument starting with "--" is refused, unless a file or
+// directory of that name exists.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/support/message_catalogue.h"
 #include "engine/support/messages.h"
@@ -30,10 +36,35 @@
 #include "projects/ini_reports.h"
 #include "projects/reserved_names.h"
 
+namespace {
+
+// The command lines the program takes. Not a catalogue text: it is shown
+// also where the catalogue cannot be found.
+void PrintDornUsage(std::FILE* stream) {
+  std::fputs(
+      "Usage:\n"
+      "  dorn [DIRECTORY | FILE]          open the project of DIRECTORY (else the\n"
+      "                                   last directory used), or FILE's\n"
+      "                                   directory with FILE chosen\n"
+      "  dorn --screenshots OUT FILE DIR  save pictures of the window and the\n"
+      "                                   dialogs for FILE of DIR's list into OUT\n"
+      "  dorn --version                   print the version\n"
+      "  dorn --help                      print this text\n",
+      stream);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarn;
   using namespace tarn::dorn;
-  // The catalogue comes first: without it there are no texts to show, so no
+  // Help needs neither the catalogue nor a window system, so it is given
+  // before either is looked for.
+  if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+    PrintDornUsage(stdout);
+    return 0;
+  }
+  // The catalogue comes next: without it there are no texts to show, so no
   // window opens. It reports its own error; the line below says what it
   // means for the program.
   // It lies beside the program in the build tree and in share/tarn/ when
@@ -70,6 +101,14 @@
       screenshots = arguments[1];
       screenshotFile = arguments[2];
       arguments = arguments.mid(3);
+    } else if (!arguments.isEmpty() && arguments[0].startsWith(QStringLiteral("--")) &&
+               !QFileInfo::exists(arguments[0])) {
+      // A mistyped option, or one without its arguments, is no start path:
+      // a script would wait for a window nobody closes.
+      std::fprintf(stderr, "Dorn: unknown or incomplete option %s\n", qPrintable(arguments[0]));
+      PrintDornUsage(stderr);
+      FreeMessages();
+      return 1;
     }
 
     // The user comes from the environment; where it names none, the login
